The partition search benchmark times the cylinder pass alone and the cylinder pass with the extended pass just once each, then prints the difference as the cost of the extended pass. One slow moment of the machine during either search goes straight into that figure, so small changes in the search cannot be judged from it. Let the user give a number of measured runs as an optional command-line argument, and report median times for the two searches. Without an argument the benchmark should measure and print as it does today. An unusable argument should give a usage message and a failing exit code.

After the warm-up search, `main` calls `Search(image, false)` once and `Search(image, true)` once, and keeps the two outcomes as `cylinders` and `both`. The difference of their times is presented as the cost of the extended pass. A difference of two single samples carries the noise of both, and nothing in the output hints at how much of it is noise. If the cylinder search happens to be slow, the cost comes out too small, and it could even come out negative. The only remedy today is to start the program several times and compare by hand, and each start pays for the image setup and the warm-up again.

Take three assumed pairs of times: 0.90 and 1.31 seconds, 0.40 and 1.30, then 0.41 and 1.32. The present lines measure only the first pair and report a cost of 0.41 seconds, although the other two pairs put it near 0.90. With three runs, the median is 0.41 seconds for the cylinder pass and 1.31 for both passes, so the cost becomes 0.90. The one slow cylinder search no longer decides the result.

I choose the median over the mean, because a single interrupted search pulls a mean along with it. The minimum would also be defensible for a benchmark, but it describes the best case, while the median describes what a typical search costs. I could also take the median of the differences within each pair. Then the printed cost would not always equal the difference of the two printed times, and a reader who checks the arithmetic would be puzzled. Subtracting one median from the other keeps the three figures consistent.

`MedianRun` returns a whole `Outcome` and not just a number. The time and the list of found volumes on a printed line therefore come from the same search, and the code that prints them can go on using `cylinders` and `both`. The consequence is that an even number of runs has no exact middle, and averaging two times would give a figure that belongs to no search. I take the faster of the two middle runs, which is index `(runs.size() - 1) / 2` in order of time. For two runs that is index 0, for three it is index 1, and for one it is index 0, the only run there is.

The two kinds of search take turns inside the loop. Measuring all cylinder searches first and all extended ones afterwards would be just as short, but a slow spell of the machine could then fall entirely on one kind and shift its median. When they alternate, such a spell tends to touch both. The single warm-up search stays in front of the loop, because its purpose is to fill the page cache, and one pass should probably do that for every later run.

`main` has no parameters at present, so an argument such as `3` is silently ignored. `RunsFromArguments` gives 1 when there is no argument, and the loop then performs exactly one search of each kind in the present order. The extra line about medians appears only for more than one run, so the output without an argument keeps its present form.

For parsing I prefer `std::from_chars` to `std::atoi`, which would read `3x` as 3 and hide an overflow. With `from_chars`, `3x` stops before the end of the text, and `abc`, an empty text and a number too large for an `int` all report an error. `0` and `-2` parse but are below 1. All of these, and a second argument as well, give 0, which `main` turns into a usage line on `stderr` and exit code 2. This check comes first in `main`, so a mistyped argument leaves no temporary folder behind.

A benchmark has no stable times to assert on, so a check should pin down the parts that do not depend on the clock. Without an argument the line about medians should be absent, with `3` it should name 3 runs, and `0` or `3x` should exit with 2. For `MedianRun`, outcomes with times 3, 1 and 2 should give the one with 2, and times 4, 1, 3 and 2 should also give the one with 2.

@@ -3,10 +3,13 @@
 // end: the cylinder pass alone (which finds neither) against the cylinder
 // pass followed by the extended pass (1 MiB boundaries, backups, geometries,
 // extended records). Prints both times, the extended pass's cost and what
-// each found.
+// each found. An optional argument gives the number of measured runs of each
+// search (1 when left out); the times printed are the medians of those runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -86,9 +89,34 @@
     return outcome;
 }
 
+// The run with the median time; for an even number of runs, the faster of the two in the middle.
+// The caller passes at least one run.
+Outcome MedianRun(std::vector<Outcome> runs) {
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t>((runs.size() - 1) / 2);
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+    return *middle;
+}
+
+// The number of measured runs asked for: 1 without an argument, 0 when the arguments are not one
+// whole number from 1 up.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, runs);
+    return error == std::errc{} && stop == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1 up, 1 when left out)\n", argv[0]);
+        return 2;
+    }
     // The process id keeps parallel runs from sharing one folder.
     const auto dir = std::filesystem::temp_directory_path() / ("vantorell-search-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -115,10 +143,16 @@
 
     // Once to warm the page cache, then measured.
     Search(image, true);
-    // Cylinder pass alone, then both passes; their difference is printed as the cost of the
-    // extended pass.
-    const Outcome cylinders = Search(image, false);
-    const Outcome both = Search(image, true);
+    // Cylinder pass alone, then both passes, taking turns so that a slow spell of the machine
+    // tends to touch both; the difference of the medians is printed as the cost of the extended
+    // pass.
+    std::vector<Outcome> cylinderRuns, bothRuns;
+    for (int run = 0; run < runs; ++run) {
+        cylinderRuns.push_back(Search(image, false));
+        bothRuns.push_back(Search(image, true));
+    }
+    const Outcome cylinders = MedianRun(cylinderRuns);
+    const Outcome both = MedianRun(bothRuns);
     // Joins the found entries with commas; an empty list prints the fallback text instead.
     auto list = [](const Outcome& o) {
         std::string text;
@@ -127,6 +161,7 @@
     };
     std::printf("Partition search of a 32 GiB card without a table (FAT32 at %llu, NTFS at %llu)\n",
                 static_cast<unsigned long long>(kFatStart), static_cast<unsigned long long>(kNtfsStart));
+    if (runs > 1) std::printf("  (median times of %d runs of each search)\n", runs);
     std::printf("  cylinder pass alone:         %8.3f s  found: %s\n", cylinders.seconds, list(cylinders).c_str());
     std::printf("  cylinder and extended pass:  %8.3f s  found: %s\n", both.seconds, list(both).c_str());
     // One read per MiB: kSectors / 2048 sectors per MiB gives 32,768.
